The menu bar model tests never let a day pass while the panel is open, so stale day counts would go unnoticed. Add coverage that, once the model is told of a new day, past charges leave, remaining ones count down and newly near ones appear.

The fixture's clock starts at 2025-06-10T04:00:00Z, and no test moves it on. The last test shows that the days text follows a language switch, but the model has a second reason to refresh: noticeDay(), which is meant for the start of another day or a change of zone. charges() returns rows the model has stored, so if noticeDay() stopped rebuilding them, an open panel would keep yesterday's counts and these tests would still pass.

I want to keep the store untouched between the two looks at the panel. Adding an entry after moving the clock would also refresh the model, and the test would then prove nothing about noticeDay(). So the fixture gets a small helper, passDays(), which only sets the ManualClock forward, and the test calls noticeDay() itself. The panel cannot be const there, because noticeDay() is a non-const member. The time of day stays the same, and Shanghai has no clock change in June, so 24-hour steps are whole civil days.

Three monthly entries, due in 0, 2 and 8 days, cover the ways a row can change. On 10 June the panel should list "zero" as Today and "two" as 2d; "eight" is missing because it lies beyond the week, not because of the four-row limit. After passDays(2) and noticeDay(), it is 12 June: "zero" is next due in July and drops out, "two" reads Today, and "eight" enters with 6d. In the Chinese run the same steps give 今天, 2天后 and 6天后. The spy should count exactly one changed signal, since QML rereads the properties on that signal.

I leave out an entry exactly seven days away. The upper bound is probably inclusive, but that still has to be checked, and this test does not need it. Going from 8 to 6 days crosses the limit without resting on either reading. The helper's comment also says that it tells nobody, so that a later test does not expect the panel to refresh by itself.

@@ -44,6 +44,9 @@
         sub.startDate = clock.now() + std::chrono::hours(24 * (days - 31));
         store.add(sub);
     }
+
+    /// Moves the clock on by so many days, and tells nobody.
+    void passDays(int days) { clock.set(clock.now() + std::chrono::hours(24 * days)); }
 
     QTemporaryDir folder;
     LanguageScope language{GetParam()};
@@ -118,6 +121,23 @@
     EXPECT_EQ(panel.charges().first().daysText, pair(u"2d"_s, u"2天后"_s));
 }
 
+TEST_P(MenuBarModelTest, FollowsTheDay) {
+    addDueIn(0, u"zero"_s);
+    addDueIn(2, u"two"_s);
+    addDueIn(8, u"eight"_s);
+    MenuBarModel panel(store, LocalizationManager::shared());
+    QSignalSpy changed(&panel, &MenuBarModel::changed);
+    // There is room for eight, but it is more than a week away.
+    EXPECT_EQ(panel.charges(), (Rows{{u"zero"_s, pair(u"今天"_s, u"Today"_s), u"-¥30"_s},
+                                     {u"two"_s, pair(u"2天后"_s, u"2d"_s), u"-¥30"_s}}));
+    passDays(2);
+    panel.noticeDay();
+    EXPECT_EQ(changed.size(), 1);
+    // The next charge of zero is now in July, and eight has come within the week.
+    EXPECT_EQ(panel.charges(), (Rows{{u"two"_s, pair(u"今天"_s, u"Today"_s), u"-¥30"_s},
+                                     {u"eight"_s, pair(u"6天后"_s, u"6d"_s), u"-¥30"_s}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(, MenuBarModelTest, bothLanguages(), languageName);
 
 } // namespace tovarin
